When an absolute URL no longer exists, `GetResolvedUrl` looks for it in the projects by way of the document's folders. It currently handles those folders one at a time. A project file that merely shares the file name can therefore win through an early folder, although a later folder would lead to the file at its proper relative path. The caller then gets the wrong texture or document without any sign of it.

The relative paths from all the document's folders should be tried before any fallback to the file name alone. URLs that resolve today must still resolve, and a failed search must still leave the URL as given.

The problem sits in the last part of `GetResolvedUrl`, which handles an absolute url that does not exist on disk. It loops over `folders.mFolders`, skips the empty ones, turns url into a path relative to the current folder with `KPathMakeRelative`, and passes that path to `FindFileInProjects`. The first success is returned, so whatever the first productive folder yields is final.

`FindFileInProjects` is really two searches. It joins the path with every project folder, and once that has failed everywhere it tries the bare file name in all of them again. That is right for a single relative path, because the weak match only comes after the strong one. Inside the folder loop, however, the weak match for the first folder runs before the strong match for the second folder. The order of the document's folders therefore outranks the quality of the match.

A document that was saved to a new place shows this. Suppose its current folder is "/new/", the folder it was read from is "/work/", and url is "/work/tex/a.png", which is gone. One project lies at "/lib/shared/" and holds both "tex/a.png" and an unrelated "a.png". With "/new/" the relative path is "../work/tex/a.png", which cleans to "/lib/work/tex/a.png" and does not exist. The present code then tries "a.png", finds "/lib/shared/a.png" and returns it. The folder "/work/", which would have given "tex/a.png", is never reached.

The consequence is worse than a plain miss, because the function returns true with a file that exists but is the wrong one. `GetResolvedPropertyUrl` goes through this function, and both the version 6 writer and the processor that copies external references rely on it. Either could record or copy the wrong texture, and nothing in the return value would warn it.

What I want is two passes over the document's folders. The first tries each folder's relative path in all projects, and the second tries the file names alone. In the example, the first pass fails for "/new/", then tries "tex/a.png" for "/work/" and returns "/lib/shared/tex/a.png". If the project held only "/lib/shared/a.png", the first pass would find nothing and the second would return that file, just as the present code does.

For this I need the project search without its file name fallback. The cheap alternative is to keep calling `FindFileInProjects` and compare the name of what it found with the path that was asked for, but that means guessing afterwards which search succeeded. A flag on `FindFileInProjects` would change a public signature in the header for the sake of one internal caller. Pulling the loop over the projects out into a helper is cleaner, and `FindFileInProjects` can use the same helper, so the join and the existence test stay in one place.

The helper belongs with the other file-local functions, but `Project` is a private type of `KRudXRefManager`, so a free function cannot name it. A member function would need a declaration in the header. A small function template that takes the project list avoids both: the list type is deduced, and access control applies to the name `Project`, not to a deduced type. The helper reads only `mUrl`, which is an ordinary public member of the record.

The failure contract needs care. On failure `result` must still hold the absolute url as given, which is why the present loop writes to a separate `found` string: `FindFileInProjects` changes its output even when it fails. The new helper assigns `result` only when a candidate exists, so both passes can write to `result` directly. The comment above `result = url` explains the separate string and would become false, so it has to change too.

Drives are the other special case. When folder and url are on different drives, `KPathMakeRelative` returns an absolute path. `FindFileInProjects` does not join such a path with any project; it cleans it and tests it as it is, and no file name fallback follows. I keep that behaviour by still handing an absolute path to `FindFileInProjects`, with a local string for its output, and by recording no file name for that folder. Otherwise a url from another drive could begin to match by name alone, which is a separate decision.

I take the file names from the relative paths and not from url, one per folder. They are normally all the same, but a relative path may end in "..", and then its last component is not the last component of url. Keeping one name per folder means that the two passes test the same candidates as today, only in another order, so a url that resolves now still resolves. A complete miss tests the same name again for each folder, but the present loop does that as well, so I leave it alone.

A relative path may itself be a bare name, for instance when the folder is "/work/tex/" and url is "/work/tex/a.png". "a.png" then belongs to the first pass, because it is the true path from that folder, and folder order still decides between such paths. The order of the projects within a single lookup does not change either. A relative url takes the earlier branch and is unaffected, while `FindFileInProjects` keeps its own sequence of full path first and bare name second.

A test should give a document two different folders and a project that holds both the decoy "a.png" and the proper "tex/a.png", and expect the latter. With "tex/a.png" removed, the same call should return the decoy, which pins the fallback. With both removed it should return false and leave the absolute url in `result`. The overview at the top of the file says that `GetResolvedUrl` simply falls back on `FindFileInProjects`, so that sentence should describe the new order as well.

@@ -2,9 +2,9 @@
  * Turns the URLs that objects store into paths that exist on disk, by joining them with candidate
  * folders and testing each result. The projects are heap records owned by one list, and the order
  * of that list is the search order. GetResolvedPropertyUrl picks one URL out of a property's list
- * and hands it to GetResolvedUrl, which tries the document's folders and then falls back on
- * FindFileInProjects. GetFirstMatchingUrl goes through the same folders and projects, but reads
- * directories to match the start of a name.
+ * and hands it to GetResolvedUrl, which tries the document's folders and then the projects, by
+ * relative path first and by file name alone last. GetFirstMatchingUrl goes through the same
+ * folders and projects, but reads directories to match the start of a name.
  */
 #include "rudfilesdk/objectmodel/krudxrefmanager.h"
 
@@ -33,6 +33,22 @@
 KString InFolder(const KString& folder, const char* path)
 {
     return KPathJoinAndClean(folder.Buffer(), path);
+}
+
+// The first existing path made of a project's folder and the relative path, in list order. Unlike
+// FindFileInProjects it never falls back on the file name, and it leaves result alone on failure.
+// A template, because the project record is a private type of KRudXRefManager.
+template <class ProjectList>
+bool FindPathInProjects(const ProjectList& projects, const char* path, KString& result)
+{
+    for (const auto* project : projects) {
+        const KString candidate = InFolder(project->mUrl, path);
+        if (PathExists(candidate)) {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The folders of document, or none; each ends with "/" or is empty.
@@ -195,13 +211,8 @@
         result = KPathClean(path);
         return PathExists(result);
     }
-    for (const Project* project : mProjects) {
-        const KString candidate = InFolder(project->mUrl, path);
-        if (PathExists(candidate)) {
-            result = candidate;
-            return true;
-        }
-    }
+    if (FindPathInProjects(mProjects, path, result))
+        return true;
     // After "tex/wood.png" has failed in every project, "wood.png" is tried in all of them again.
     // The recursion ends there, because a bare name equals its own file name, and on failure
     // result keeps that bare name.
@@ -234,24 +245,41 @@
         }
         return FindFileInProjects(url, result);
     }
-    // Set first, so that a failed search leaves the absolute url in result. The project search
-    // below writes to a separate string for the same reason.
+    // Set first, so that a failed search leaves the absolute url in result. FindPathInProjects
+    // writes to result only when it succeeds.
     result = url;
     if (PathExists(result))
         return true;
     if (!document)
         return false;
-    for (const KString& folder : folders.mFolders) {
+    KString fileNames[eDOCUMENT_FOLDER_COUNT];
+    for (int index = 0; index < eDOCUMENT_FOLDER_COUNT; ++index) {
+        const KString& folder = folders.mFolders[index];
         if (folder.IsEmpty())
             continue;
-        KString found;
+        const KString path = KPathMakeRelative(folder.Buffer(), url);
+        // A url on another drive than folder stays absolute. Only its cleaned form is tested, and
+        // its file name is not searched for. FindFileInProjects changes its result on failure
+        // too, so it gets a string of its own.
+        if (!KPathIsRelative(path.Buffer())) {
+            KString cleaned;
+            if (FindFileInProjects(path.Buffer(), cleaned)) {
+                result = cleaned;
+                return true;
+            }
+            continue;
+        }
         // With folder "/work/" and url "/work/tex/a.png", the projects are searched for
-        // "tex/a.png" and then for "a.png". This finds files that were moved from the document's
-        // folder into a project.
-        if (FindFileInProjects(KPathMakeRelative(folder.Buffer(), url).Buffer(), found)) {
-            result = found;
-            return true;
-        }
+        // "tex/a.png". This finds files that were moved from the document's folder into a project.
+        if (FindPathInProjects(mProjects, path.Buffer(), result))
+            return true;
+        fileNames[index] = KPathGetFileName(path.Buffer(), true);
+    }
+    // "a.png" alone may be an unrelated file of the same name, so it is tried only after the
+    // relative paths from all folders have failed.
+    for (const KString& fileName : fileNames) {
+        if (!fileName.IsEmpty() && FindPathInProjects(mProjects, fileName.Buffer(), result))
+            return true;
     }
     return false;
 }
